When the pulse calculator refuses a text, its message often gives a reason that helps nobody. Typing “0,002” as the pulse width or “1 ms” as the period is answered with “is not a number”, although both look like numbers to the person typing. The message should say that a decimal point is needed when the comma is the only fault, and show the text written that way. It should name the expected unit when a readable number is followed by some other unit. Blank fields and plain nonsense such as “abc” should keep today's messages, and no further text should be accepted.

FieldValue reads a field through ReadTypedNumber and treats any fault other than None as no value. After that it only distinguishes a blank field from one with text in it. Every text that is not blank gets the same sentence, which quotes the text and says that it is not a number. The reader's fault type has a separate DecimalComma entry for texts like “1,5”, but FieldValue never uses that distinction.

The sentence is poor advice in two common cases. Someone used to a decimal comma types “0,002” and is told that this is not a number, with no hint that one character is the cause. Someone who thinks in milliseconds types “1 ms” into a field measured in seconds and gets the same sentence. In both cases the refusal is right, because the reader requires the whole text to be a number with at most the given unit after it. What is wrong is the stated reason.

I want to keep the refusal and correct only the explanation. Converting the comma silently would be easy, but “1,234” may mean one thousand two hundred and thirty-four to some users, and a peak temperature computed from 1.234 would then be wrong without any warning. Showing the text with a point lets the user decide. Accepting “ms” with a scale factor would be a new feature, and it would widen what the calculator takes.

For the comma I could branch on TypedNumberFault::DecimalComma. That would tell me a comma was found, but not whether replacing it is enough to make the text readable, and I want to show a replacement that really works. So I replace the commas with points and ask ReadTypedNumber again. The original text has already been refused at that stage, so if the altered text is accepted, the comma was the only fault. If there is no comma, the altered text equals the original and is refused again, so no separate check for a comma is needed.

For the unit I cut the text after its last digit or point and read what remains. If that is a number, then what followed it is what the reader could not take, and the message can name the unit it does take. I cut from the end rather than scanning a number from the front, because a scanner would need its own rules for signs and exponents and could disagree with the reader. Here ReadTypedNumber remains the only judge of what a number is.

The order of the checks matters. Blank text comes first and still asks for the value. The comma check comes next, and the unit check works on the text that already has points. “1,5 ms” fails the comma check, since “1.5 ms” is still refused for seconds, and then passes the unit check with “1.5”. The user therefore hears about the unit first. If they then type “1,5 s”, they hear about the comma. That matches the calculator's habit of showing one problem at a time.

Take “0,002” in the pulse width field. Today FieldValue yields no value and the message is: The pulse width “0,002” is not a number. With the new lines there is still no value, but the altered text “0.002” is readable, so the message becomes: The pulse width “0,002” is not a number: write a decimal point, as in “0.002”. If the unit was typed too, as in “0,002 s”, the suggestion keeps it and reads “0.002 s”.

Take “1 ms” in the period field. Today the answer is: The period “1 ms” is not a number. In the new version the comma replacement changes nothing and the text is refused again. Cutting after the last digit leaves “1”, which is readable, so the message is: The period “1 ms” is not a number in s: no other unit is read. Both new sentences begin with the same words as the old one, so the field and the typed text are still named in the same way.

Nonsense must not get a misleading hint. “abc” contains no digit or point, so the cut leaves an empty text, which the reader refuses, and the old sentence stands. “1,234.5” becomes “1.234.5”, which is not a number with or without the cut, so it also keeps the old sentence. “12abc” does get the sentence about the unit. I accept that, because whatever follows the 12 is indeed not the unit the field reads.

The explanation needs both the name and the unit of the field, and so does FieldValue. I put the two into a small struct and pass that, so that a name cannot be combined with the unit of another field on the way to the message. The three calls in Answer change accordingly and keep their names, units and order. The period is still read only when the single-pulse box is unchecked, so a bad period causes no message for a single pulse. The comment at the top of the file should also mention what a message now explains.

The quoted text stays untrimmed, as typed, while the suggested text is trimmed because it is something to copy. The additional reads happen only for a refused text, and such a text is a few characters long, so reading it up to three times per keystroke does not matter. Accepted values go through the same first read as now and return from the same place, so the computed temperatures cannot change.

A test should set “0,002” as the width and look for both the quoted text and “0.002” in the label, then set “1 ms” and look for the unit s. It should also pin the exact old sentences for a field of blanks and for “abc”, since these are meant to stay. One case with “1,5 ms” would fix the order of the two hints. Finally, “0.002 s” should still produce a temperature, which shows that the explanation does not interfere with a text that can be read.

@@ -3,7 +3,9 @@
  * the Foster network handed over by SetNetwork. Each edit of a field and each toggle of the
  * single-pulse box calls Calculate, which replaces the label text with what Answer returns. Answer
  * reads power, then width, then period, and stops at the first field that gives no value, so only
- * one problem shows at a time. Without a network no field is read at all.
+ * one problem shows at a time. A text that would be a number but for a decimal comma or a unit the
+ * field does not take is still refused, and the problem then says which of the two it is. Without a
+ * network no field is read at all.
  */
 #include "analysis/pulse_calculator.h"
 
@@ -25,17 +27,56 @@
     return QString::number(value, 'g', 4);
 }
 
+// What a field asks for: its name within a message and the unit its number is in.
+struct Quantity {
+    QString Name;
+    const char* Unit;
+};
+
+// Whether the whole text is a number, alone or followed by the unit.
+bool IsNumber(const QString& text, const char* unit) {
+    return ReadTypedNumber(text.toStdString(), {unit}).Fault == TypedNumberFault::None;
+}
+
+// The text up to its last digit or point, which drops a unit: "1 ms" gives "1".
+QString WithoutUnit(const QString& text) {
+    auto length = text.size();
+    while (length > 0) {
+        const QChar last = text.at(length - 1);
+        if (last.isDigit() || last == QLatin1Char('.')) break;
+        --length;
+    }
+    return text.left(length);
+}
+
+// Why a text that was refused is no value of the quantity. The text is quoted back untrimmed, as
+// typed.
+QString TextProblem(const QString& text, const Quantity& quantity) {
+    if (text.trimmed().isEmpty()) return QObject::tr("Enter the %1.").arg(quantity.Name);
+    // The text was refused as it stands, so if it reads with points, the comma is its only fault.
+    QString pointed = text;
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (IsNumber(pointed, quantity.Unit)) {
+        return QObject::tr("The %1 \u201C%2\u201D is not a number: write a decimal point, as in "
+                           "\u201C%3\u201D.")
+            .arg(quantity.Name, text, pointed.trimmed());
+    }
+    // A number once its end is cut off: what follows it is not the unit of the field.
+    if (IsNumber(WithoutUnit(pointed), quantity.Unit)) {
+        return QObject::tr("The %1 \u201C%2\u201D is not a number in %3: no other unit is read.")
+            .arg(quantity.Name, text, QString::fromUtf8(quantity.Unit));
+    }
+    return QObject::tr("The %1 \u201C%2\u201D is not a number.").arg(quantity.Name, text);
+}
+
 // The field's value, or why it is none, naming what was typed.
-std::optional<double> FieldValue(const QLineEdit& field, const QString& name, const char* unit,
+std::optional<double> FieldValue(const QLineEdit& field, const Quantity& quantity,
                                  QString& problem) {
-    const TypedNumber typed = ReadTypedNumber(field.text().toStdString(), {unit});
+    const QString text = field.text();
+    const TypedNumber typed = ReadTypedNumber(text.toStdString(), {quantity.Unit});
     // Any fault other than None counts as no value.
     if (typed.Fault == TypedNumberFault::None) return typed.Value;
-    // The message only tells a blank field from text that is there but unreadable; the text is
-    // quoted back untrimmed, as typed.
-    problem = field.text().trimmed().isEmpty()
-                  ? QObject::tr("Enter the %1.").arg(name)
-                  : QObject::tr("The %1 \u201C%2\u201D is not a number.").arg(name, field.text());
+    problem = TextProblem(text, quantity);
     return std::nullopt;
 }
 
@@ -89,14 +130,14 @@
 QString PulseCalculator::Answer() const {
     if (!network_) return tr("The peak temperature needs a computed network.");
     QString problem;
-    const auto power = FieldValue(*power_, tr("power"), "W", problem);
+    const auto power = FieldValue(*power_, {tr("power"), "W"}, problem);
     if (!power) return problem;
-    const auto width = FieldValue(*width_, tr("pulse width"), "s", problem);
+    const auto width = FieldValue(*width_, {tr("pulse width"), "s"}, problem);
     if (!width) return problem;
     // Stays empty for a single pulse, and PeakTemperatureRise then receives nullopt.
     std::optional<double> period;
     if (!single_->isChecked()) {
-        period = FieldValue(*period_, tr("period"), "s", problem);
+        period = FieldValue(*period_, {tr("period"), "s"}, problem);
         if (!period) return problem;
     }
     const exact::PeakRise rise = exact::PeakTemperatureRise(*network_, *power, *width, period);
